The start recorder can report success with a record that is wrong or incomplete. On Windows, a current folder that needs more than MAX_PATH characters is not recorded properly, and a command line that cannot be split looks like a start without words. On POSIX, an unreadable current folder ends the program with an uncaught exception. On both, a write that fails only when the file is closed goes unnoticed. Record long folders in full. In the other cases, return 1 and put no record in place, so that a test never trusts a bad record.

This helper exists to be believed: a test starts it and then judges the start by what record.txt says. The file is renamed into place so that a reader never sees half of it, but that promise only covers timing. If the program gathers a wrong value, or loses bytes on the way out, the rename still puts the result in place and the exit code is still 0. The test then probably blames the code that started the program, which is the wrong place to look.

The Windows folder is the clearest case. Inspect passes a buffer of MAX_PATH characters to GetCurrentDirectoryW and ignores the return value. When the buffer is too small, that function does not store the folder; it returns the size it needs, including the terminating null. Take a folder path of 300 characters, which is possible where long paths are allowed. The call returns 301, nobody looks at it, and the buffer, which starts as zeros, probably stays empty. The record then begins with a blank line, as if the program ran nowhere.

With a loop around the call, the same folder works. The first call has 260 characters of room and returns 301, which is not less than 260, so the string grows to 301. The second call returns 300, which is less than 301, so the string is cut to 300 and converted. A folder that fits still takes one call and gives the same text as today. I prefer the loop to one larger fixed buffer, because it needs no guess about the maximum length and stays correct if the required size changes between two calls. A return value of 0 means that the call failed, and then there is no folder to record.

The words have a similar gap. CommandLineToArgvW returns null on failure, and the loop condition tests words only to skip the loop. The record then has no word lines, exactly like a start without arguments. Those two situations must differ, because a lost argument is one of the things this helper should expose. A null result therefore has to stop the record, and after that check the loop needs only its bound on count.

On POSIX the folder comes from the overload of std::filesystem::current_path that throws. Nothing around the call in Inspect catches the exception, so a folder that cannot be determined terminates the program abnormally instead of giving the 1 that main already returns for a failed write. The overload with std::error_code lets me treat this like the Windows failure. An unset PATH is different: it is a legitimate state of the environment and is already recorded as an empty string, so I keep that and say so in the comment at the top.

To carry these failures out of Inspect, I let it return std::optional<Started>. The alternative is to throw and catch in main, but the file already reports trouble by returning 1, and Utf8.h uses optional for the same purpose in its exact conversions. Calling exit inside Inspect would also work, but it would hide an exit path in a function that is meant to gather values. Both platform versions need the new return type, since main uses them through the same call.

The writing side has a subtler problem. The check of out happens while the record may still sit in the stream's buffer. A short record on a full disk shows it: the insertions succeed, !out is false, and the destructor then tries to write the buffer and discards the failure. The rename moves an empty or cut file to record.txt, and main returns 0. If I close the stream before the check, the failed write sets failbit, and main returns 1 before the rename. record.part can stay behind, as it can today when the existing check fails, and that is harmless because its name marks it as unfinished.

descriptors.txt has no check at all, although a missing or short list there could pass for a program that inherited little or nothing. It gets the same close and check, and it comes first, so a failure there also prevents the record. A started program whose working folder has been removed will usually stop at this point with 1, because it cannot create the file.

For ordinary starts the format, the order of the lines and the exit code 0 remain as they are, so existing readers of the record should notice nothing. A test can pin down the long folder on Windows where long paths are enabled, by comparing the first line with the full path. On POSIX, starting the helper in a folder where it cannot create files should give 1 and no record.txt. The failure at close needs a full or limited file system, so it is harder to cover portably, and I would not make the ordinary test run depend on it.

@@ -2,12 +2,15 @@
 // its words, one "[word]" a line, to record.txt in that folder. The record is
 // renamed into place, so a reader never sees half of it. On POSIX it first
 // writes the descriptors above the standard three that it inherited, one a
-// line, to descriptors.txt.
+// line, to descriptors.txt. A search path that is not set gives an empty line.
+// When the folder or the words cannot be read, or a file cannot be written in
+// full, it returns 1 and puts no record in place.
 #include "Utf8.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,25 +35,47 @@
     return platform::ToUtf8(std::u16string(view.begin(), view.end()));
 }
 
-Started Inspect(int, char**) {
+// The current folder, however long; nullopt when it cannot be read.
+std::optional<std::string> CurrentFolder() {
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+        if (length == 0)
+            return std::nullopt;
+        // When the buffer is too small, the result is the size it needs.
+        const bool complete = length < folder.size();
+        folder.resize(length);
+        if (complete)
+            return Utf8(folder.c_str());
+    }
+}
+
+std::optional<Started> Inspect(int, char**) {
     Started started;
-    wchar_t folder[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, folder);
-    started.folder = Utf8(folder);
+    const std::optional<std::string> folder = CurrentFolder();
+    if (!folder)
+        return std::nullopt;
+    started.folder = *folder;
     std::wstring path(32768, L'\0');
     path.resize(::GetEnvironmentVariableW(L"Path", path.data(), static_cast<DWORD>(path.size())));
     started.searchPath = Utf8(path.c_str());
     int count = 0;
     wchar_t** words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    for (int i = 1; words && i < count; ++i)
+    if (!words)
+        return std::nullopt;
+    for (int i = 1; i < count; ++i)
         started.words.push_back(Utf8(words[i]));
     ::LocalFree(words);
     return started;
 }
 #else
-Started Inspect(int argc, char** argv) {
+std::optional<Started> Inspect(int argc, char** argv) {
     Started started;
-    started.folder = std::filesystem::current_path().string();
+    std::error_code error;
+    started.folder = std::filesystem::current_path(error).string();
+    if (error)
+        return std::nullopt;
     const char* path = std::getenv("PATH");
     started.searchPath = path ? path : "";
     for (int i = 1; i < argc; ++i)
@@ -71,14 +96,21 @@
         std::ofstream out("descriptors.txt", std::ios::binary | std::ios::trunc);
         for (const int fd : inherited)
             out << fd << '\n';
+        out.close();
+        if (!out)
+            return 1;
     }
 #endif
-    const Started started = Inspect(argc, argv);
+    const std::optional<Started> started = Inspect(argc, argv);
+    if (!started)
+        return 1;
     {
         std::ofstream out("record.part", std::ios::binary | std::ios::trunc);
-        out << started.folder << '\n' << started.searchPath << '\n';
-        for (const auto& word : started.words)
+        out << started->folder << '\n' << started->searchPath << '\n';
+        for (const auto& word : started->words)
             out << '[' << word << "]\n";
+        // Closing writes what is still buffered, and that can fail too.
+        out.close();
         if (!out)
             return 1;
     }
